The fuzzer's read-backs after a call never exercise incremental list updates. They send "{}", which holds no digits, so the page they stand for holds no version and is owed the whole list. Changed records are only reached when a mutated input happens to contain a known version, and even then they are only checked for being JSON. Please make the read-backs behave like a page that keeps its lists and names the version it was last given. Report a finding when what it is sent does not produce the list as it now stands, because a wrong update silently shows the shop false data.

The header of this harness promises that changed records sent to a page are valid JSON, where the page names as its version the digits of the argument text. That works for the fuzzed call, whose arguments can contain digits. It does nothing for the reads made after the call, because those pass "{}", and collecting the digits of "{}" gives an empty string.

An empty string names no version. `held_version` reads decimal digits and treats anything else as naming none, which is version 0. A caller holding nothing cannot be told what changed, so `ListAnswer::Kind::changes` is out of reach for every read-back in `check_reads_still_answer`, and for the `list_categories` read that follows most calls. These are the reads that repeat the same list while the shop changes underneath, so they are the natural place to exercise updates.

The second weakness is in `resolve`. When the answer is `changes`, the only check is that `rows` parses as JSON, and `steps` is ignored. When the answer is `unchanged`, nothing is checked at all. The core could send well-formed records with steps that put them in the wrong place, or call a modified list unchanged, and the harness would accept both.

Suppose a page holds three records A, B and C under version 7, and B has become B2. A correct answer has steps 0, 1, -1, 1, 2, 1 and rows holding B2: take A from the held list, then the one record sent, then C from the held list. If the last pair were 1, 1, the page would build A, B2, B. Under the present lines a read-back names no version and never gets that answer, and a fuzzed call that did get it would pass, because an array holding B2 is valid JSON.

With the new lines, the first read names version 0 and remembers the list together with the version it was given. The next read of the same command names 7, and the steps are applied to the remembered A, B and C. The correct steps give A, B2, C, which equals the full text of the same reply. The faulty ones give A, B2, B, which differs, and `finding` aborts.

The comparison needs no second call. `ListVersions::answer` documents that it leaves the reply's text as it is, so one reply yields both what a page would be sent and the whole list as it stands. Comparing them within one reply also avoids a false alarm for a record whose number moves with the clock, since both sides come from the same moment. Two separate calls could straddle a tick.

To make both available, `Answer` carries the optional `ListAnswer` next to the text, and `resolve` fills it before taking the text, in the order it already uses. The check that changed records are JSON stays where it is with the same message. A rejection leaves the optional empty, and so does a reply with no versions.

I considered leaving `call` alone and putting the version number into the read's argument text, since `call` would pick the digits out again. That would hand the command an argument it does not expect, and it would tie the read-back to a trick meant for fuzzed bytes. Splitting the common part into `call_holding`, which takes the held version as text, is cleaner. `call` keeps deriving digits from the arguments, so fuzzed inputs mean exactly what they mean today, and the new `read` passes the remembered version with "{}".

The remembered lists belong to `ThrowAwayShop` and not to a global. The harness probably replaces the shop every so often, and a list held from an earlier shop has no bearing on a new one. As a member, the map goes away with its shop and the next one starts with nothing held. It is keyed by command name, which is enough because `read` always sends the same arguments.

The steps need careful reading before they are applied, because a faulty answer must produce a clear finding and not an out-of-range access inside the harness. An odd number of values is reported at once. For each pair, a start of -1 takes from the records sent, beginning where the previous such pair stopped, and any other start refers to the held list. A negative start or count is a finding, and so is a range that runs past its source. I compare `count` with `size - start`, so a huge count cannot overflow the sum. Records sent that no step takes are a finding too, since `ListChanges` describes the sent records as going with the steps.

Several edge cases follow from this. A list that becomes empty should arrive as no steps and no records, and rebuilding from that gives an empty array, equal to the text "[]". A first read holds version 0, written as "0", which names no version just as the empty string does. A whole answer simply replaces what is held, which is also what happens once the core has moved past the contents it keeps. A read that is refused leaves the held list in place, as a page would keep showing what it has.

Parsing the text in `read` is safe because `call_holding` has already turned a success that is not JSON into a finding. I compare parsed values and not raw strings, since rebuilding from raw text would need its own splitting of records, and spacing or separators say nothing about whether the page ends up with the right list. The cost is one or two parses per versioned read, which should be small while the lists are short.

The calls in `check_reads_still_answer` and the one at the end of `LLVMFuzzerTestOneInput` move to `read`, with their conditions and messages intact. The first group must still succeed, and the second may still answer with an error. The full set still runs when `calls_on_this_shop % 64` is 0, so up to 64 fuzzed calls can lie between two readings of the same list. That is useful here, because one update may then have to cover several edits.

What this pins down is the contract in `ListVersions`: unchanged means equal to what the page holds, and changes means that held records plus sent records rebuild the current list. The header comment needs a further point for that, since it states what must hold for every input. I also include `<map>` for the held lists and `<optional>` for the new field. Which of these reads actually carry versions still has to be checked in the commands; one without them behaves as before, because `read` returns early when there is no `ListAnswer`.

@@ -4,7 +4,9 @@
 //   - the call is answered exactly once (a call never answered is caught by the fuzzer's timeout);
 //   - a success is valid JSON (a picture's bytes excepted), and so are the changed records a list sends a
 //     page that names as the version it holds the digits of the argument text;
-//   - the shop's read commands still answer afterwards.
+//   - the shop's read commands still answer afterwards;
+//   - a page that repeats such a read, naming the version it was last given, is sent what makes of the
+//     list it holds the list as it now stands.
 // A crash, a sanitizer report or an abort below is a finding.
 #include <atomic>
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,18 +51,21 @@
     bool ok = false;
     bool is_bytes = false;
     std::string text;
+    // For a list the page keeps: what a page holding the version the call named is sent instead of `text`.
+    std::optional<ListAnswer> list = {};
 };
 
 class CountingChannel : public ReplyChannel {
 public:
     CountingChannel(std::string name, std::string held) : name_(std::move(name)), held_(std::move(held)) {}
     void resolve(Reply reply) override {
+        std::optional<ListAnswer> list;
         if (reply.versions) {
-            const ListAnswer list = reply.versions->answer(reply, held_version(held_));
-            if (list.kind == ListAnswer::Kind::changes && !nlohmann::json::accept(list.rows))
+            list = reply.versions->answer(reply, held_version(held_));
+            if (list->kind == ListAnswer::Kind::changes && !nlohmann::json::accept(list->rows))
                 finding("changed records that are not JSON", name_);
         }
-        answer(Answer{true, reply.is_bytes, reply.take_json_text()});
+        answer(Answer{true, reply.is_bytes, reply.take_json_text(), std::move(list)});
     }
     void reject(std::string error_text) override { answer(Answer{false, false, std::move(error_text)}); }
     std::future<Answer> future() { return promise_.get_future(); }
@@ -113,7 +120,57 @@
         for (const char c : args) {
             if (c >= '0' && c <= '9') digits += c;
         }
-        auto channel = std::make_shared<CountingChannel>(name, std::move(digits));
+        return call_holding(name, std::move(args), std::move(digits));
+    }
+
+    // A read as a page repeats it: it names the version it was last given, and what it is sent must make
+    // of the list it holds the list as it now stands.
+    Answer read(const std::string& name) {
+        HeldList& held = held_lists_[name];
+        Answer a = call_holding(name, "{}", std::to_string(held.version));
+        if (!a.ok || a.is_bytes || !a.list) return a;
+        auto now = nlohmann::json::parse(a.text);
+        if (a.list->kind == ListAnswer::Kind::unchanged && held.records != now)
+            finding("a list called unchanged that is not the one held", name);
+        if (a.list->kind == ListAnswer::Kind::changes && list_after(held.records, *a.list, name) != now)
+            finding("changes that do not make the list as it stands", name);
+        held = HeldList{a.list->version, std::move(now)};
+        return a;
+    }
+
+private:
+    // A list as a page keeps it between two reads.
+    struct HeldList {
+        ListVersion version = 0;  // 0: nothing held yet
+        nlohmann::json records;
+    };
+
+    // The list a page makes of the records it holds by the steps it is sent (ListSteps).
+    static nlohmann::json list_after(const nlohmann::json& held, const ListAnswer& sent, std::string_view name) {
+        const auto rows = nlohmann::json::parse(sent.rows);
+        auto list = nlohmann::json::array();
+        std::int64_t rows_taken = 0;
+        if (sent.steps.size() % 2 != 0) finding("steps that are not pairs", name);
+        for (std::size_t i = 0; i < sent.steps.size(); i += 2) {
+            const bool from_rows = sent.steps[i] == -1;
+            const nlohmann::json& source = from_rows ? rows : held;
+            const std::int64_t start = from_rows ? rows_taken : sent.steps[i];
+            const std::int64_t count = sent.steps[i + 1];
+            const auto size = static_cast<std::int64_t>(source.size());
+            if (start < 0 || count < 0 || start > size || count > size - start)
+                finding("steps that reach past the records", name);
+            for (std::int64_t at = start; at < start + count; ++at) {
+                list.push_back(source[static_cast<std::size_t>(at)]);
+            }
+            if (from_rows) rows_taken += count;
+        }
+        if (rows_taken != static_cast<std::int64_t>(rows.size())) finding("records sent that no step takes", name);
+        return list;
+    }
+
+    // The call of a page that names `held` as the version it holds.
+    Answer call_holding(const std::string& name, std::string args, std::string held) {
+        auto channel = std::make_shared<CountingChannel>(name, std::move(held));
         auto answered = channel->future();
         if (!dispatch_command(*app_, CommandCall{name, std::move(args), channel})) {
             channel->reject(command_not_found(name));
@@ -123,7 +180,7 @@
         return a;
     }
 
-private:
+    std::map<std::string, HeldList> held_lists_;  // by the read command's name
     std::filesystem::path folder_;
     NoWindows shell_;
     Database db_;
@@ -138,12 +195,12 @@
 void check_reads_still_answer() {
     // These answer on any shop the commands can make.
     for (const char* read : {"get_tarvo_data", "list_categories", "get_settings_password_status"}) {
-        if (!shop->call(read, "{}").ok) finding("a read command failed after the call", read);
+        if (!shop->read(read).ok) finding("a read command failed after the call", read);
     }
     // These must answer, once, with JSON or an error.
     for (const char* read : {"list_accounts", "list_parties", "list_products", "list_vehicles", "list_cheques",
                              "list_invoice_drafts", "list_service_dues"}) {
-        shop->call(read, "{}");
+        shop->read(read);
     }
 }
 
@@ -170,7 +227,7 @@
     // One read after every call; all of them now and then, where they cost more than the call.
     if (calls_on_this_shop % 64 == 0) {
         check_reads_still_answer();
-    } else if (!shop->call("list_categories", "{}").ok) {
+    } else if (!shop->read("list_categories").ok) {
         finding("a read command failed after the call", "list_categories");
     }
     return 0;
